The launch pad tests check drags that are refused, but no test follows an accepted drop through to the files. A pad that copied into the wrong ScanDirectory, lost bytes, or deleted the source of a plain drop would still pass. Please cover accepted drops: files land whole and under their own names in the chosen Dirsifter's ScanDirectory, a plain drop keeps the sources, and a drop with Shift held removes them. Also check that drops follow the current target after menu actions, and that a refused drop leaves the files alone. Existing checks stay.

The fixture already has almost everything an accepted drop needs. `source` writes a file under `outside/`, apart from the ScanDirectories, and `dragAndDrop` sends a drag enter, a move and a drop to the picture, with a `shift` parameter. The checks around it, however, deal with refusals: without a chosen Dirsifter the drag is not accepted, and data without local files gets effect 0. What happens to a file once the pad says yes is not followed to the disk.

That matters because delivering files is the purpose of the pad. Its header says that dropped files are copied, or moved with Shift held, into the chosen Dirsifter's ScanDirectory. An error there is worse than a wrong caption: a copy treated as a move deletes a user's file, and a wrong index hands it to a job that was never chosen.

Take the test that chooses `TWO`. After the unknown id `0x600A + 40`, the present lines only confirm that `LaunchPadTarget` is still `two`, which is index 1. If the drop code ignored that field and always used index 0, this test would still pass. With the new lines, a file `a.txt` holding `for two` is dropped at that point. The folder of `TWO` must then list exactly `a.txt` with those bytes, and the folder of `ONE` must list nothing.

The second example is a drop with Shift held. Today the refusal test only drags `a.txt` with `shift` false before it reads `enterAccepted`, so the move path is not exercised there. In the new move test the same kind of call passes `true` on a pad with a target. `enterAction` must be `Qt::MoveAction`, both files must be in the ScanDirectory, and neither source path may exist any more.

I describe a dropped file by its name and its bytes, in a small struct called `DroppedFile`. A test writes a list of them, drops the returned paths, and passes the same list to the helpers that read the disk. That keeps the expectation and the input in one place. Comparing only names would be weaker, because a truncated or empty copy has the right name too.

`expectDelivered` compares the complete list of files in a ScanDirectory, hidden ones included, instead of asking whether one file exists. This catches a temporary file left behind, a file dropped twice under a changed name, and a file that went to the wrong folder. An empty list is a useful argument as well, since it states that nothing arrived. `expectSources` does the same for the other end: whole after a copy, absent after a move.

Building the URL list currently sits inside `dragAndDrop`. Two of the new tests call `LaunchPadDragOver` or `LaunchPadDragDrop` directly with a `QMimeData`, so I take those lines out into `setFiles` and call it from both. The events sent to the picture stay the same. The object still has to live in `dragAndDrop` because the events keep a pointer to it, so the helper fills an existing object and does not return one.

Names and contents need their own test. The paths travel as URLs, where a blank, `%`, `#` or `&` has a meaning or gets encoded, so a file called `100% #2 & more.txt` shows whether the path survives the round trip. The contents include an empty file, a few bytes with a zero and `0xFF`, and 288,890 bytes of numbered lines, which is more than a single small buffer is likely to hold. Both modes run over the same list, because a copy and a move probably take different routes.

Order matters as well. The effect of one drag must not leak into the next, so one test moves a file with Shift, then copies another without it, and then chooses `TWO` for a third. After the first two drops `ONE` holds two files, and the second file's source is still there. After the third drop `TWO` holds only its own file, and `ONE` is unchanged.

The menu tests are the natural place for the link between menu and drop. A reload while the menu is open leaves the target at -1, and a drop right after that must deliver nothing. Hiding the tip keeps target 0, so a drop still reaches `ONE`, while showing the tip again clears the target and the next drop is refused. After the always-on-top toggle Qt has hidden the pad and it has been shown again, so I choose `ONE` there and check that the pad still takes a file.

The refusal test gets sharper too. A refused drag with Shift held is the case in which a mistake would destroy data, so it is now sent, and at the end `a` must still hold `payload` and the ScanDirectory must still be empty. The silent message bar and the effect of 0 for plain text remain checked exactly as they are.

Some things I leave out on purpose. The action reported at the end of a move is not pinned, because a pad that has already moved the file may sensibly report something else to the drag's source, and I would be guessing. The same goes for a name that already exists in the ScanDirectory, and for the field through which the Dirsifter becomes due. Each of these needs a look at the pad's own code before a test may fix it.

I also considered waiting for the files with `WaitUntil`. The pad's class holds no worker or timer, and `LaunchPadDragDrop` returns whether the drop was carried out, so the files are probably in place when the call returns. Reading the disk immediately keeps the tests quick and makes a failure immediate. If the copying ever moves to the background, `expectDelivered` is the one place where the wait belongs.

For a copy I check both `enterAction` and `dropAction`, since nothing speaks for any value but `Qt::CopyAction`. I also require that the picture is back at 2, that the tip still reads ` TWO `, and that the message bar got no line of type 2, the error type. The exact text of any informational line stays open. No other file has to change: `readFile` comes from the shared test support header, and `QDir` is already included. The opening comment lists where results are read back from, so it has to mention the folders on disk now.

@@ -3,7 +3,8 @@
  * builds its own fixture, which owns the daemon state, a pad working on that state and a sandboxed
  * registry, and replaces the two steps that would need a user or a desktop: picking from the menu
  * and opening a folder. Input goes in as a menu id, as Qt events sent to the pad's picture or as a
- * direct call, and the results are read back from the state, the registry and the two windows.
+ * direct call, and the results are read back from the state, the registry, the two windows and, for
+ * a drop, the folders on disk.
  * State and registry values have to be set before ShowLaunchPad, which restores the window from
  * them. Menu ids from 0x600A upward carry the index of a Dirsifter, and stored positions are in
  * twips, 15 to the pixel.
@@ -34,6 +35,19 @@
 using namespace brv::test;
 
 namespace {
+
+// One file of a drop: the name it has and must keep, and its bytes.
+struct DroppedFile {
+    QString name;
+    QByteArray data;
+};
+
+// Fills data as a file manager does for a drag of these files.
+void setFiles(QMimeData &data, const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &p : paths) urls << QUrl::fromLocalFile(p);
+    data.setUrls(urls);
+}
 
 // A pad over a table of Dirsifters whose ScanDirectories lie in the
 // sandbox, with the registry there too.
@@ -69,6 +83,12 @@
     QString source(const QString &name, const QByteArray &data = "payload") {
         return box.write(QStringLiteral("outside/") + name, data);
     }
+    // Writes all of them under outside/ and returns their paths in the same order.
+    QStringList sources(const QList<DroppedFile> &files) {
+        QStringList paths;
+        for (const DroppedFile &file : files) paths << source(file.name, file.data);
+        return paths;
+    }
     // The id stays in choice afterwards, so a later menu opened by a mouse event would get the
     // same answer.
     void choose(int id) {
@@ -86,9 +106,7 @@
         // The drag events keep a pointer to this object and not a copy, so it has to outlive the
         // three of them.
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &p : paths) urls << QUrl::fromLocalFile(p);
-        data.setUrls(urls);
+        setFiles(data, paths);
         const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
         QDragEnterEvent enter(QPoint(5, 5), allowed, &data, Qt::LeftButton, mods);
@@ -137,6 +155,32 @@
     return f.state.Dirsifters[i].SCANDIRECTORY + QLatin1Char('/') + name;
 }
 
+// Expects exactly these files in the ScanDirectory of Dirsifter i, each with all its bytes. The
+// whole folder is compared, so a leftover or a misdirected file shows too; an empty list says that
+// nothing arrived.
+void expectDelivered(const PadFixture &f, int i, const QList<DroppedFile> &files) {
+    SCOPED_TRACE(f.state.Dirsifters[i].SectionName.toStdString());
+    QStringList expected;
+    for (const DroppedFile &file : files) expected << file.name;
+    expected.sort();
+    QStringList found = QDir(f.state.Dirsifters[i].SCANDIRECTORY).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found, expected);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print a large file in full.
+    for (const DroppedFile &file : files)
+        EXPECT_TRUE(readFile(scanFile(f, i, file.name)) == file.data) << file.name.toStdString();
+}
+
+// Expects the dropped files still whole at the paths they came from (kept), or gone from there.
+void expectSources(const QList<DroppedFile> &files, const QStringList &paths, bool kept) {
+    ASSERT_EQ(files.size(), paths.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name.toStdString());
+        EXPECT_EQ(QFileInfo::exists(paths[i]), kept);
+        if (kept) EXPECT_TRUE(readFile(paths[i]) == files[i].data);
+    }
+}
+
 } // namespace
 
 TEST(LaunchPadMenu, OffersOnlyEnabledFileDirsiftersAndFollowsTheState) {
@@ -208,6 +252,12 @@
     f.choose(0x600A + 40);
     // The id stands for index 40, while the table holds just indexes 0 and 1.
     EXPECT_EQ(f.state.LaunchPadTarget, two);
+
+    // A drop follows the target: to TWO, and not to ONE, the first name in the menu.
+    const QList<DroppedFile> files = {{"a.txt", "for two"}};
+    EXPECT_TRUE(f.dragAndDrop(f.sources(files), false));
+    expectDelivered(f, two, files);
+    expectDelivered(f, 0, {});
 }
 
 TEST(LaunchPadMenu, AReloadWhileTheMenuIsOpenDropsTheStaleChoice) {
@@ -218,6 +268,12 @@
     f.duringMenu = [&f] { ++f.state.Generation; };
     f.choose(0x600A);
     EXPECT_EQ(f.state.LaunchPadTarget, -1);
+    // Nor do files dropped now reach the entry that has the index of the stale choice.
+    const QList<DroppedFile> files = {{"a.txt", "stale"}};
+    const QStringList paths = f.sources(files);
+    EXPECT_FALSE(f.dragAndDrop(paths, false));
+    expectDelivered(f, 0, {});
+    expectSources(files, paths, true);
     EXPECT_EQ(f.pad->Picture(), 1);
 }
 
@@ -234,6 +290,11 @@
     EXPECT_FALSE(f.pad->info().isVisible());
     EXPECT_EQ(f.stored(QStringLiteral("ShowLPinfo")), QStringLiteral("False"));
     EXPECT_EQ(f.state.LaunchPadTarget, 0);
+
+    // The target kept without a tip is a working one: ONE still gets what is dropped.
+    const QList<DroppedFile> hidden = {{"hidden.txt", "no tip"}};
+    EXPECT_TRUE(f.dragAndDrop(f.sources(hidden), false));
+    expectDelivered(f, 0, hidden);
 
     // Shown again, the tip is made anew: the hint, no Dirsifter chosen.
     f.choose(0x6000);
@@ -241,6 +302,10 @@
     EXPECT_TRUE(f.pad->info().isVisible());
     EXPECT_EQ(f.stored(QStringLiteral("ShowLPinfo")), QStringLiteral("True"));
     EXPECT_EQ(f.state.LaunchPadTarget, -1);
+    // With the target gone the next drop is refused, and ONE keeps just the first file.
+    const QList<DroppedFile> late = {{"late.txt", "no target"}};
+    EXPECT_FALSE(f.dragAndDrop(f.sources(late), false));
+    expectDelivered(f, 0, hidden);
     EXPECT_EQ(f.pad->Picture(), 1);
     EXPECT_EQ(f.pad->InfoText(), QStringLiteral(" right-click LaunchPad & select Dirsifter "));
     EXPECT_EQ(f.pad->info().x(), f.pad->x());
@@ -257,6 +322,11 @@
     // were shown again after the toggle.
     EXPECT_TRUE(f.pad->isVisible());
     EXPECT_TRUE(f.pad->info().isVisible());
+    // The pad that was shown again takes files as before.
+    f.choose(0x600A);
+    const QList<DroppedFile> files = {{"a.txt", "on top"}};
+    EXPECT_TRUE(f.dragAndDrop(f.sources(files), false));
+    expectDelivered(f, 0, files);
     // The toggle changes the state and the windows but writes nothing yet; the value reaches the
     // registry in UnloadLaunchPad.
     EXPECT_TRUE(f.stored(QStringLiteral("LaunchPadOnTop")).isEmpty());
@@ -284,6 +354,10 @@
     const QString a = f.source(QStringLiteral("a.txt"));
     EXPECT_FALSE(f.dragAndDrop({a}, false));
     EXPECT_FALSE(f.enterAccepted);
+    // Shift asks for a move. Refused, it must leave the file where it is.
+    EXPECT_FALSE(f.dragAndDrop({a}, true));
+    EXPECT_FALSE(f.enterAccepted);
+    EXPECT_TRUE(QFileInfo::exists(a));
     // Calls the drop with the paths directly, without a drag before it, and must get the same
     // refusal.
     EXPECT_FALSE(f.pad->LaunchPadDragDrop(QStringList{a}));
@@ -309,6 +383,141 @@
     EXPECT_EQ(f.pad->LaunchPadDragOver(&text, Qt::CopyAction, false), 0);
     EXPECT_FALSE(f.pad->LaunchPadDragDrop(&text));
     EXPECT_TRUE(f.bar.lines.isEmpty());
+    // After all these refusals the file is whole and nothing has reached ONE.
+    EXPECT_EQ(readFile(a), QByteArray("payload"));
+    expectDelivered(f, 0, {});
+}
+
+TEST(LaunchPadDrop, CopiesTheFilesIntoTheChosenScanDirectory) {
+    PadFixture f;
+    const int two = f.add(QStringLiteral("TWO"), 1, QStringLiteral("FILE"));
+    f.pad->ShowLaunchPad();
+    f.choose(0x600A + two);
+
+    const QList<DroppedFile> files = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    const QStringList paths = f.sources(files);
+    EXPECT_TRUE(f.dragAndDrop(paths, false));
+    EXPECT_TRUE(f.enterAccepted);
+    EXPECT_EQ(f.enterAction, Qt::CopyAction);
+    EXPECT_EQ(f.dropAction, Qt::CopyAction);
+    expectDelivered(f, two, files);
+    expectDelivered(f, 0, {});
+    expectSources(files, paths, true);
+
+    // Picture 3 is for the time of the drop only: the pad is ready again, with the same target.
+    EXPECT_EQ(f.pad->Picture(), 2);
+    EXPECT_EQ(f.state.LaunchPadTarget, two);
+    EXPECT_EQ(f.pad->InfoText(), QStringLiteral(" TWO "));
+    // The recorded lines begin with their type, and 2 is an error.
+    for (const QString &line : f.bar.lines) EXPECT_FALSE(line.startsWith(QStringLiteral("2 "))) << line.toStdString();
+}
+
+TEST(LaunchPadDrop, WithShiftTheFilesAreMoved) {
+    PadFixture f;
+    f.pad->ShowLaunchPad();
+    f.choose(0x600A);
+
+    const QList<DroppedFile> files = {{"a.txt", "first"}, {"b.txt", "second"}};
+    const QStringList paths = f.sources(files);
+    // A neighbour that is not part of the drag has to stay.
+    const QString neighbour = f.source(QStringLiteral("neighbour.txt"));
+    EXPECT_TRUE(f.dragAndDrop(paths, true));
+    EXPECT_TRUE(f.enterAccepted);
+    EXPECT_EQ(f.enterAction, Qt::MoveAction);
+    expectDelivered(f, 0, files);
+    expectSources(files, paths, false);
+    EXPECT_EQ(readFile(neighbour), QByteArray("payload"));
+}
+
+TEST(LaunchPadDrop, NamesAndBytesArriveUnchanged) {
+    // 288890 bytes of numbered lines, so that a missing or repeated part shows.
+    QByteArray large;
+    for (int i = 0; i < 50000; ++i) large += QByteArray::number(i) + '\n';
+    // The paths travel as URLs, in which a blank and the signs %, # and & are special.
+    const QList<DroppedFile> files = {
+        {"two words.txt", "plain"},
+        {"100% #2 & more.txt", "signs"},
+        {"no_extension", QByteArray("\0\r\n\xff", 4)},
+        {"empty.txt", QByteArray()},
+        {"large.dat", large},
+    };
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "moved" : "copied");
+        PadFixture f;
+        f.pad->ShowLaunchPad();
+        f.choose(0x600A);
+        const QStringList paths = f.sources(files);
+        EXPECT_TRUE(f.dragAndDrop(paths, shift));
+        expectDelivered(f, 0, files);
+        expectSources(files, paths, !shift);
+    }
+}
+
+TEST(LaunchPadDrop, EachDropGoesByItsOwnTargetAndShiftKey) {
+    PadFixture f;
+    const int two = f.add(QStringLiteral("TWO"), 1, QStringLiteral("FILE"));
+    f.pad->ShowLaunchPad();
+    f.choose(0x600A);
+
+    const QList<DroppedFile> moved = {{"moved.txt", "with shift"}};
+    const QStringList movedPaths = f.sources(moved);
+    EXPECT_TRUE(f.dragAndDrop(movedPaths, true));
+    expectSources(moved, movedPaths, false);
+
+    // The move before must not turn this plain drop into another one.
+    const QList<DroppedFile> copied = {{"copied.txt", "without shift"}};
+    const QStringList copiedPaths = f.sources(copied);
+    EXPECT_TRUE(f.dragAndDrop(copiedPaths, false));
+    EXPECT_EQ(f.enterAction, Qt::CopyAction);
+    expectSources(copied, copiedPaths, true);
+    expectDelivered(f, 0, moved + copied);
+
+    // A new choice holds from the next drop on; what ONE already has stays there.
+    f.choose(0x600A + two);
+    const QList<DroppedFile> other = {{"other.txt", "for two"}};
+    EXPECT_TRUE(f.dragAndDrop(f.sources(other), false));
+    expectDelivered(f, two, other);
+    expectDelivered(f, 0, moved + copied);
+}
+
+TEST(LaunchPadDrop, ADragAloneGivesTheEffectAndTouchesNoFile) {
+    PadFixture f;
+    f.pad->ShowLaunchPad();
+    const QList<DroppedFile> files = {{"a.txt", "only dragged"}};
+    const QStringList paths = f.sources(files);
+    QMimeData data;
+    setFiles(data, paths);
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    EXPECT_EQ(f.pad->LaunchPadDragOver(&data, allowed, false), 0);
+    EXPECT_EQ(f.pad->LaunchPadDragOver(&data, allowed, true), 0);
+
+    // 1 is a copy and 2 a move. Shift may be pressed and let go during one drag.
+    f.choose(0x600A);
+    EXPECT_EQ(f.pad->LaunchPadDragOver(&data, allowed, false), 1);
+    EXPECT_EQ(f.pad->LaunchPadDragOver(&data, allowed, true), 2);
+    EXPECT_EQ(f.pad->LaunchPadDragOver(&data, allowed, false), 1);
+    expectDelivered(f, 0, {});
+    expectSources(files, paths, true);
+}
+
+TEST(LaunchPadDrop, FilesHandedOverWithoutADragAreCopied) {
+    PadFixture f;
+    f.pad->ShowLaunchPad();
+    f.choose(0x600A);
+
+    // Once as paths and once as the data of a drag; no Shift was seen for either.
+    const QList<DroppedFile> first = {{"paths.txt", "as paths"}};
+    const QStringList firstPaths = f.sources(first);
+    EXPECT_TRUE(f.pad->LaunchPadDragDrop(firstPaths));
+    const QList<DroppedFile> second = {{"data.txt", "as data"}};
+    const QStringList secondPaths = f.sources(second);
+    QMimeData data;
+    setFiles(data, secondPaths);
+    EXPECT_TRUE(f.pad->LaunchPadDragDrop(&data));
+
+    expectDelivered(f, 0, first + second);
+    expectSources(first, firstPaths, true);
+    expectSources(second, secondPaths, true);
 }
 
 TEST(LaunchPadWindow, RestoresAndStoresItsPlace) {
